When DecodePngPixmap is handed a stream that is already open and produces no picture, it leaves that stream wherever reading stopped. A caller that wants to try another decoder, or decode again with a larger pixel limit, has to remember the position and seek back itself. A call that yields no pixmap, whether by null or by exception, should return the stream to its starting position.

DecodePngPixmap records `start` from `stream->Pos()` and immediately reads eight signature bytes. If `png_sig_cmp` rejects them, it returns null with the stream already eight bytes further on. Later failures, such as the `"PNG ERROR"` return after the rows, leave it further along still. For a URL text this hardly matters, because the stream is opened for this call alone. However, `Url` can also hold an already open stream, and the pixmap loader passes one in. For such a stream `Close` only detaches the wrapper, so the caller keeps a stream whose position has moved. The position is already known here, so this is the natural place to restore it.

The function can leave without a picture in several ways, by returning null and by letting an exception through. Seeking before each of those exits would repeat the same call, and the next exit someone adds would easily miss it. I prefer a small guard in the style of `StreamCloser`, which rewinds in its destructor unless it has been told that a picture was decoded. I keep it separate from `StreamCloser` so that the stream is still closed even if `Pos()` itself throws. The order matters: the guard is declared after `closer`, so it is destroyed first and `Seek` reaches the stream before `Close` detaches the wrapper.

Take an open stream at position 0 that holds eight or more bytes of some other format. At present the result is null and the stream stands at 8, so a second decoder misses the start of its own signature. With the guard the result is still null, but the stream stands at 0 again. If a picture begins at position 100 inside a larger stream and is refused, the stream returns to 100 and not to 0, because the guard uses the recorded `start`.

A stream of only five bytes still raises `TStreamReadException` from `ReadBytes`, and the guard then rewinds while the exception propagates. A `Seek` that throws at that moment would escape a destructor and end the program, so the guard swallows it. The cost is that a failed rewind goes unreported, which I accept because the result or exception of the decode itself is what the caller needs. A stream class that keeps the default `Seek` from `TIO` simply does not move. On success nothing is rewound: the flag is set after `ReleaseRange`, just before the pixmap is returned, so the stream stays where decoding finished.

A test should pass an open stream with a nonzero starting position and compare `Pos()` before and after a wrong signature, a picture above `maxPixels`, and a truncated file that throws. It should also check that a successful decode does not return the stream to its start. The pixmap loader may already seek back on its own; that still has to be checked, but a second seek to the same position would probably be harmless.

@@ -87,6 +87,23 @@
   ~StreamCloser() { stream.Close(); }
 };
 
+// Puts the stream back where the picture was to begin, unless one was decoded: a caller's open
+// stream can then go to another decoder, or come here again with a larger limit. Declared after
+// the StreamCloser, so that it seeks before the stream is closed.
+struct StreamRewinder {
+  TStream& stream;
+  const int32_t start;
+  bool decoded = false;
+  ~StreamRewinder() {
+    if (decoded) return;
+    try {
+      stream.Seek(start);
+    } catch (...) {
+      // The decode has already failed; its own result or exception is the one to report.
+    }
+  }
+};
+
 // The pixmap the decoded rows go to (all 8 bits per sample after the transforms), or null.
 std::shared_ptr<TPixmap> PixmapFor(png_structp png, png_infop info, int64_t maxPixels) {
   const auto width = static_cast<int32_t>(png_get_image_width(png, info));
@@ -114,6 +131,7 @@
   StreamCloser closer{*stream};
 
   const int32_t start = stream->Pos();
+  StreamRewinder rewinder{*stream, start};
   png_byte signature[8];
   stream->ReadBytes(signature, 8);  // a file shorter than that fails as a stream
   if (png_sig_cmp(signature, 0, 8) != 0) return nullptr;
@@ -149,5 +167,6 @@
   }
   // A picture is decoded once: the file's bytes need not stay in memory beside its pixels.
   stream->ReleaseRange(start, stream->Pos());
+  rewinder.decoded = true;
   return pixmap;
 }
